The framing tests leave userValue and userText unchecked, although both are meant to stay local. Cover that setting them does not alter the encoded text, and that decoding into a message already holding them clears both, so that a leak or leftover is caught.

SignalMessage documents userValue and userText as local fields, and fromFrame as resetting its message before it parses. The golden check compares message(c.id, c.event, c.args).toFrame() with c.frame, so it involves only the id, the event and the args. If toFrame began to write userText, or to reject a message because of it, a message with default user fields would probably still encode correctly and the mistake would go unnoticed.

On the encoding side I want a separate test, not extra columns in the golden table, because the other rows have no use for these fields. Id 5 with event leaveRoom and args [null] has to give [5, "leaveRoom", null], with or without user fields. I set userValue to 77 and userText to a text containing a quote and a comma. toFrame refuses an event that cannot stand unescaped inside quotes, so this choice also pins down that the user text is not held to that rule.

On the decoding side the message has to hold old values before the call, since a fresh one starts with userValue 0 and an empty userText and would hide a missing reset. Two inputs matter. [1, "subscribe-ack", null] is a complete array and is accepted, whereas the same text without its closing bracket is refused. The reset is documented as coming first, so after either call userValue should be 0 and userText empty, instead of 77 and "stale". The expected return value belongs in each case, so that the test really covers both outcomes.

I leave sendTick and recvTick out, because the point here is the data a caller attaches to a message, and who fills in the ticks still has to be checked. The existing checks need no change, and the new ones rely only on behaviour that SignalMessage already promises, so no production code has to follow.

@@ -35,6 +35,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(message(c.id, c.event, c.args).toFrame(), c.frame) << c.frame;
+}
+
+TEST(SignalFraming, KeepsUserFieldsOffTheWire) {
+    SignalMessage m = message(5, "leaveRoom", "[null]");
+    m.userValue = 77;
+    m.userText = "a\"b,c";  // would be refused in an event, but is never written
+    EXPECT_EQ(m.toFrame(), "[5, \"leaveRoom\", null]");
 }
 
 TEST(SignalFraming, RefusesInvalidMessages) {
@@ -103,6 +110,21 @@
     }
 }
 
+TEST(SignalFraming, DecodeClearsOldUserFields) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"[1, \"subscribe-ack\", null]", true}, {"[1, \"subscribe-ack\", null", false}};
+    for (const Case& c : cases) {
+        SignalMessage m;
+        m.userValue = 77;
+        m.userText = "stale";
+        EXPECT_EQ(SignalMessage::fromFrame(c.text, m), c.accepted) << c.text;
+        EXPECT_EQ(m.userValue, 0u) << c.text;
+        EXPECT_TRUE(m.userText.empty()) << c.text;
+    }
+}
+
 TEST(SignalFraming, OwnFramesRoundTrip) {
     // The blank written after the second comma stays part of the received args.
     struct Case {
